When a descendant raises an error while the dataset is reading records around the current one or moving its cursor, the record ring keeps wrong bookkeeping. A put-off ring that fails while filling counts as filled, so later readers quietly get too few records. The remembered cursor position can name a record the cursor has left. A failed buffer allocation leaves extra buffers behind. After such a failure the error should still reach the caller, the cursor position should count as unknown, an unfinished fill should be continued by the next reader (raising again if it still fails), and a failed enlargement should keep the old buffers.

The ring depends on calls that the descendant implements: GetRecord, InternalSetToRecord, InternalFirst, InternalLast and AllocRecordBuffer. Any of them may raise, for instance when the Oracle dataset loses its connection in the middle of a fetch. The error itself already reaches the caller, and that is right. What is wrong is the state left behind, because several members are written on the assumption that the call after them, or before them, succeeds.

FillRing is the most visible case. It clears ring_pending_ before it fetches anything, and the comment there gives a good reason: the fetches may read the ring again. But nothing sets the flag back when a fetch raises. The first reader gets the error, and every reader after it finds a ring that claims to be complete while it holds only what arrived before the failure. A grid would then show too few rows with no sign that anything is missing.

Take ring_active_ 2 and ring_count_ 5, with the active record alone in the ring, and let the second GetPriorRecord raise. Today the ring ends with two records, ring_pending_ is false, and the next reader sees two records instead of five. With the new lines ring_pending_ is true again after the error, so the next reader continues the fill. If the source works again it gets the five records, and if it does not, it gets the error.

Continuing means that the fill must not start from zero. The present code sets before to ring_active_, which in the example would ask for two prior records although one is already in place. I therefore start from ring_active_ - active_record_, which gives 1 on the second attempt. On a first attempt active_record_ should be 0, since TDataSet describes a put-off ring as one that holds the active record alone, so the ordinary case asks for the same number as before. This relies on GetPriorRecord raising active_record_ by one for each record it puts in front, which it probably does while the ring has room, but I will check it. The second loop compares record_count_ with ring_count_ and so resumes without any change.

I also considered clearing ring_pending_ only after both loops, which would need no catch block. That would break exactly what the comment protects: a calculated field that reads the ring during a fetch would enter FillRing again and start a nested fill. So the flag stays cleared during the fetches and is restored only on failure. It is restored only if record_count_ is above 0, because code run by a fetch might clear the ring before the error comes out, and an empty ring must not be marked as waiting for records.

The second weakness is current_record_, which says which buffer's record the cursor stands on. FetchIntoSpare calls CursorPosChanged when GetRecord returns something other than grOK, but not when GetRecord raises. A descendant may well move its cursor first and fail afterwards, while it reads the record or computes its fields. current_record_ then still names the old buffer, and a later SetCurrentRecord to that same index returns at once without moving anything. An edit or a delete that trusts this position could then work from the wrong record.

For example, let current_record_ be 3 when the fetch of the next record advances the cursor and then raises. Today current_record_ stays 3, and SetCurrentRecord(3) does nothing although the cursor is one record further on. With the new lines it becomes -1, so the same call goes through the switch and puts the cursor back on the record of buffer 3. The value -1 is already the established meaning of an unknown position, so callers have no new state to learn.

SkipRecords and SetCurrentRecord have the same gap. SkipRecords moves the cursor record by record without touching current_record_, so on an exception I make it forget the position itself instead of relying on its callers to have done so. On a normal return it still leaves current_record_ alone. In SetCurrentRecord the assignment comes after the switch, so a failing InternalSetToRecord keeps the old index. There I use a TScopeExit that stores the index reached, which is -1 until the switch has finished.

A simpler idea would be to call CursorPosChanged before every one of these calls. I avoid that because a descendant may look at the current buffer while it carries out the call; the in-memory table does use CurrentBuffer in its navigation code. Changing what it finds there during a successful call would be a side effect that nobody asked for. Acting only on failure leaves the successful path as it is.

In Resync the exact branch already forgets the position before it fetches, but the other branch does not. I fold the two lookups into one guarded expression. With rmExact only gmCurrent is tried, with doCheck true, and a miss still raises MsgRecordNotFound. Without it, gmCurrent, gmNext and gmPrior are tried in the same order with doCheck false, and a miss still clears the ring and announces the change. The catch block encloses the fetches alone, so an error raised by a handler of that announcement does not pass through it.

SetBufferCount has a different problem when it grows the ring. With buffer_count_ 3 and four buffers, a request for 10 whose third allocation raises leaves six buffers beside a count of 3, and nothing frees the extra two at that point. The new lines free what was added, so four buffers and the count of 3 remain. Reserving the room first also means that push_back cannot fail after AllocRecordBuffer has returned a buffer, which would lose that buffer. A fetch that fails after buffer_count_ has been set still raises as it does now, with the larger count in place.

Tests should use a dataset whose GetRecord raises on a chosen call. One should fail a put-off fill halfway, expect the error, let the source recover, and then expect the full ring with the right active record and no duplicates. A second should keep the source failing and expect each read of the ring to raise. A third should move the cursor before raising and check that CurrentRecord is -1 and that UpdateCursorPos really repositions. A last one should fail an allocation and count allocated against freed buffers.

@@ -72,9 +72,18 @@
   // Cleared first: what the fetches run (calculated fields, the
   // descendant's GetRecord) may read the ring again.
   ring_pending_ = false;
-  Integer before = ring_active_;
-  while (before > 0 && GetPriorRecord()) --before;
-  while (record_count_ < ring_count_ && GetNextRecord()) {
+  // A filling that failed earlier may have put some records before the
+  // active one already.
+  Integer before = ring_active_ - active_record_;
+  try {
+    while (before > 0 && GetPriorRecord()) --before;
+    while (record_count_ < ring_count_ && GetNextRecord()) {
+    }
+  } catch (...) {
+    // The next reader goes on from here instead of taking the part for the
+    // whole; a ring cleared meanwhile has nothing left to fill.
+    ring_pending_ = record_count_ > 0;
+    throw;
   }
 }
 
@@ -87,8 +96,15 @@
   TRecordBuffer spare = buffers_[static_cast<std::size_t>(record_count_)];
   const TGetMode mode = distance > 0 ? gmNext : gmPrior;
   Integer passed = 0;
-  for (Integer left = std::abs(distance); left > 0 && GetRecord(spare, mode, true) == grOK; --left)
-    ++passed;
+  try {
+    for (Integer left = std::abs(distance); left > 0 && GetRecord(spare, mode, true) == grOK;
+         --left)
+      ++passed;
+  } catch (...) {
+    // Some records may have been passed before the fetch failed.
+    CursorPosChanged();
+    throw;
+  }
   return passed;
 }
 
@@ -135,6 +151,10 @@
 void TDataSet::SetCurrentRecord(Integer index) {
   if (current_record_ == index) return;
   TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
+  // A move that raises may leave the cursor anywhere: its place is unknown
+  // then.
+  Integer reached = -1;
+  TScopeExit settle([this, &reached] { current_record_ = reached; });
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -147,7 +167,7 @@
       InternalLast();
       break;
   }
-  current_record_ = index;
+  reached = index;
 }
 
 void TDataSet::UpdateCursorPos() {
@@ -158,7 +178,13 @@
 // callers then rotate it into place.
 bool TDataSet::FetchIntoSpare(TGetMode mode) {
   TRecordBuffer spare = buffers_[static_cast<std::size_t>(record_count_)];
-  if (GetRecord(spare, mode, true) == grOK) return true;
+  try {
+    if (GetRecord(spare, mode, true) == grOK) return true;
+  } catch (...) {
+    // The cursor may have moved before the fetch failed.
+    CursorPosChanged();
+    throw;
+  }
   CursorPosChanged();
   return false;
 }
@@ -215,11 +241,21 @@
 
 void TDataSet::Resync(TResyncMode mode) {
   TRecordBuffer spare = buffers_[static_cast<std::size_t>(record_count_)];
-  if (mode.Contains(rmExact)) {
+  const bool exact = mode.Contains(rmExact);
+  if (exact) CursorPosChanged();
+  bool found = false;
+  try {
+    // Without rmExact a neighbour stands in for a record that is gone.
+    found = GetRecord(spare, gmCurrent, exact) == grOK ||
+            (!exact && (GetRecord(spare, gmNext, false) == grOK ||
+                        GetRecord(spare, gmPrior, false) == grOK));
+  } catch (...) {
+    // The ring stays as it was, but the cursor may have left its record.
     CursorPosChanged();
-    if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(MsgRecordNotFound, this);
-  } else if (GetRecord(spare, gmCurrent, false) != grOK &&
-             GetRecord(spare, gmNext, false) != grOK && GetRecord(spare, gmPrior, false) != grOK) {
+    throw;
+  }
+  if (!found) {
+    if (exact) DatabaseError(MsgRecordNotFound, this);
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
@@ -254,8 +290,20 @@
   FillRing();
   if (value == buffer_count_) return;
   if (value > buffer_count_) {
-    while (static_cast<Integer>(buffers_.size()) < value + 1)
-      buffers_.push_back(AllocRecordBuffer());
+    const std::size_t held = buffers_.size();
+    // Room first, so that no new buffer is lost to a failing push_back.
+    buffers_.reserve(static_cast<std::size_t>(value) + 1);
+    try {
+      while (static_cast<Integer>(buffers_.size()) < value + 1)
+        buffers_.push_back(AllocRecordBuffer());
+    } catch (...) {
+      // The ring keeps the buffers that buffer_count_ still stands for.
+      while (buffers_.size() > held) {
+        FreeRecordBuffer(buffers_.back());
+        buffers_.pop_back();
+      }
+      throw;
+    }
     buffer_count_ = value;
     if (state_ == dsBrowse && record_count_ > 0) {
       GetNextRecords();
